When a bet is added or deleted, observers of the bet list are told before the bet's state in the odds tables has changed and before the odds view is redrawn. RedrawOddsView has the same gap: the list announces its new odds while the old view is still in place. An observer that reacts to the list can therefore read a half-finished state. Adding, deleting and redrawing should send their notifications once the list, the odds tables and the view agree, with at most one per sheet and the list last. Results and return values stay as they are.

A bet lives in three places: a row in the bet list, a state in the odds tables, and the colouring of the odds view. AddKaimeFromOdds and DeleteKaimeFromOdds change them in that order, which is fine for the data. The trouble is when the sheets tell their observers. A Sheet notifies as soon as a change outside a batch is complete, or when the outermost batch closes, and here that moment comes too early.

DeleteKaimeFromOdds shows it most clearly. Its SheetUpdate lives in an inner block around DeleteKaime and CalculateRate, so the list notifies at the closing brace. SetKaimeOddsState with kOddsOnSale and the redraw come after that. AddKaimeFromOdds has no batch at all, so whatever AddKaime writes is announced before the bet is marked kOddsInBetList. RedrawOddsView calls PutOdds before it opens a batch, and that batch covers only the odds sheet.

Take a delete of type code "4" with combination "0307" and redraw true, called directly. Under the present lines, a list observer hears of the change while the row is gone but the odds table still holds state 2 for that bet, and the odds sheet still shows it as listed. Under the new lines, the same observer hears once, after the state is 1 and the view has been redrawn.

An add of the same bet with odds of 123 goes wrong in the opposite direction. Today the new row is announced while the state is probably still 1, so an observer that asks the odds tables about the bet gets an answer that contradicts the list. With the new lines, state 2 and the redrawn cells are in place before anyone is told. If the odds are 0, no row is added in either case. The state is still set and the function still returns false.

ToggleKaimeFromCaption already avoids most of this by opening a batch on the list and one on the odds sheet around the call. That protects only the pop-up path, though. The betting commands also call AddKaimeFromOdds and DeleteKaimeFromOdds directly with redraw true, and those calls get no such cover from this function. The guarantee belongs in the two routines that carry out the steps, and then the toggle needs no batches of its own.

I put the batches into one small scope object, BettingUpdate, local to this source file, instead of repeating a row of SheetUpdate declarations in three functions. The order of those declarations matters, because members are destroyed in reverse. With the list as the first member, it notifies last, after the card's sheets. The toggle already has that order for its two sheets, so I keep it and state it in one place. Moving the SetKaimeOddsState call ahead of the list change would be a smaller fix, but observers would still hear of the list before the view was redrawn.

The object covers all three sheets of the race card, not just the odds sheet. According to its declaration, drawing the win odds can strike out a horse's name on every sheet, so redrawing type "1" may also touch the first two. Today, even through the toggle, changes to those two sheets go out in the middle of the redraw. Opening a batch on a sheet that ends up unchanged should cost nothing, since a batch counts only when it contains changes.

Nesting is the main thing to get right. The comment at the top of the file says that bulk routines open their own batches and pass redraw false. Batches nest and only the outermost end notifies, so the inner BettingUpdate stays silent on a sheet whose outer batch is still open. A bulk restore therefore still gets a single list notification. The same applies to any helper called here that opens a batch internally, which I suspect some of the drawing routines do.

There is one subtlety while the object is being destroyed. When the odds sheet notifies, the list's batch is still open. An observer that reads the list at that point sees its final contents, because batching delays only the notification and not the writes. The list's own notification then follows. AddKaime also reads marks from the first sheet while that sheet is in an open batch, which is safe for the same reason.

In RedrawOddsView the order of work stays the same: the list takes the new odds, the columns are cleared, the selection is dropped, and the view is drawn. Only the start of the batch moves up, in front of PutOdds. What a caller can notice is fewer and later notifications, and the list's now comes after the odds sheet's, where today PutOdds announces it first. Cell contents, odds states and return values are unaffected.

A test should attach an observer to the list that reads KaimeOddsState from inside sheetChanged. For a direct delete it should see 1, for a direct add it should see 2, and each call should give exactly one list notification. A second observer on the odds sheet can record the sequence and confirm that the list comes last, both for a direct add and for RedrawOddsView. Running the same add through ToggleKaimeFromCaption should give the same counts, which pins down that dropping the batches there loses nothing.

@@ -3,6 +3,10 @@
  * removing a bet changes the list first, then the bet's state in the odds tables, and then, when
  * asked, redraws that type's odds view. Routines that change many bets at once open SheetUpdate
  * batches first and pass redraw false, so each sheet sends one notification for the whole lot.
+ *
+ * Observers of the sheets are not to be told of a change halfway through those steps. A routine
+ * that changes the list together with the odds tables or the view therefore holds a BettingUpdate:
+ * the sheets notify when the routine is finished, the bet list last.
  */
 #include "betting/betting.h"
 
@@ -11,6 +15,30 @@
 
 namespace veltrix {
 
+namespace {
+
+// Batches the bet list and the race card's sheets for a routine that changes them together. Each
+// sheet that changed notifies once, when the list, the odds tables and the view agree again. All
+// three card sheets take part because drawing the win odds can strike a name out on each of them.
+// Inside an outer batch of the same sheet this one adds no notification of its own.
+class BettingUpdate {
+public:
+    BettingUpdate(Betting& betting, RaceCard& card)
+        : list_(betting.kaimeList.fpsKaimeList),
+          syuso_(card.sheet(kSheetSyuso)),
+          keibajo_(card.sheet(kSheetKeibajo)),
+          odds_(card.sheet(kSheetOdds)) {}
+
+private:
+    // Destroyed in reverse order: the odds sheet notifies first and the bet list last.
+    SheetUpdate list_;
+    SheetUpdate syuso_;
+    SheetUpdate keibajo_;
+    SheetUpdate odds_;
+};
+
+}  // namespace
+
 void ResetBetting(Betting& betting) {
     betting.oddsView.clearSelection();
     CrearForm(betting.kaimeList);
@@ -18,6 +46,8 @@
 
 bool AddKaimeFromOdds(Betting& betting, RaceCard& card, OddsTables& odds, const std::string& code,
                       const std::string& kumiban, const std::string& kingaku, bool redraw) {
+    // Held to the end, so the new row is announced only once the bet is marked as listed and drawn.
+    BettingUpdate update(betting, card);
     const int o = GetOdds(odds, code, kumiban, code == "2" || code == "5" ? "LOW" : "");
     const bool added = o > 0;
     if (added) AddKaime(betting.kaimeList, card.sheet(kSheetSyuso), code, kumiban, o, kingaku);
@@ -28,11 +58,10 @@
 
 void DeleteKaimeFromOdds(Betting& betting, RaceCard& card, OddsTables& odds, const std::string& code,
                          const std::string& kumiban, bool redraw) {
-    {
-        SheetUpdate batch(betting.kaimeList.fpsKaimeList);
-        DeleteKaime(betting.kaimeList, code, kumiban);
-        CalculateRate(betting.kaimeList);
-    }
+    // Held to the end, so the list is announced only once the bet is back on sale and redrawn.
+    BettingUpdate update(betting, card);
+    DeleteKaime(betting.kaimeList, code, kumiban);
+    CalculateRate(betting.kaimeList);
     SetKaimeOddsState(odds, code, kumiban, kOddsOnSale);
     if (redraw) RedrawOddsViewOfType(card, odds, betting.oddsView, code);
 }
@@ -77,10 +106,7 @@
 bool ToggleKaimeFromCaption(Betting& betting, RaceCard& card, OddsTables& odds, const std::string& caption) {
     auto k = ParseKaimeCaption(caption);
     if (!k) return true;
-    // Both sheets are batched so each notifies once. The card batch is destroyed first, then the
-    // list batch.
-    SheetUpdate listBatch(betting.kaimeList.fpsKaimeList);
-    SheetUpdate cardBatch(card.sheet(kSheetOdds));
+    // Either routine batches the sheets it changes, so each sheet notifies once.
     if (k->add)
         AddKaimeFromOdds(betting, card, odds, k->ShikibetsuCode, k->Kumiban, "", true);
     else
@@ -89,11 +115,12 @@
 }
 
 void RedrawOddsView(Betting& betting, RaceCard& card, OddsTables& odds) {
-    // The list takes the new odds before the view is cleared and drawn. The batch on the odds
-    // sheet makes clearing and redrawing a single notification.
+    // The list takes the new odds before the view is cleared and drawn. One update spans both, so
+    // the list is not announced while the old view still stands, and clearing and redrawing the
+    // odds sheet is a single notification.
+    BettingUpdate update(betting, card);
     PutOdds(betting.kaimeList, odds);
     Sheet& s = card.sheet(kSheetOdds);
-    SheetUpdate batch(s);
     ClearOddsView(s);
     betting.oddsView.clearSelection();
     PutOddsView(card, odds, betting.oddsView);
